The port tests check the listing of all serial devices closely, but they never ask for a single port by its kernel name. describe_port promises the same description as the listing, or nothing for a name the listing leaves out, and a drift between the two would pass unnoticed. Please have the tests hold it to that promise: strings and links, UART, holders, lock files, the console mark and the access hint of an ordinary user, plus phantom UARTs, virtual consoles, unknown names and a tree without sysfs. The program itself stays as it is.

The library offers two ways to learn about a serial device. list_ports walks the whole tree, and describe_port takes a root and one kernel name. The header states the link between them: describe_port gives the port as list_ports describes it, or an empty optional if list_ports would leave it out. The checks I am working on here call listing() and list_ports() but never describe_port, so nothing in them holds describe_port to that sentence.

That matters because a caller who asks for one port acts on the answer at once, without a full listing beside it to compare with. If describe_port lost a by-id link, missed a holder or described a phantom UART, the listing checks would still pass. The defect would then surface only where a single device is described. I have no sign that such a defect exists today. The gap is in what the tests would notice.

The promise is a relation between two functions, so the main check should compare them rather than repeat long expected texts. I put that comparison in one helper, expect_described_as_listed, which takes the fake root. It calls list_ports once, then goes through each entry of sys/class/tty and asks describe_port for that name.

Going through the directory, instead of through the returned ports, is the important choice. A loop over list_ports could only show that listed ports are also described. It would say nothing about a port that describe_port gives although the listing drops it, and it would pass without checking anything if the listing were empty. With the directory as the source, the helper demands that the optional has a value exactly when the name is among the listed ports.

For the comparison of contents I considered mirolet::list_line, because the text columns are what most of the checks read. The text has no column for by_path, though, and it merges the holders into a phrase. mirolet::list_json carries by_path and gives each holder with its pid, command and flock, and each lock file with its verdict. Comparing two documents of one port each therefore covers the fields of Port, and a failure prints both documents in full.

A field by field operator== on Port would be the other candidate, but Port, Holder and LockFile declare none. Writing one inside a test would go stale as soon as a field is added. The JSON is already the complete rendering, so leaning on it is cheaper. Its weakness is that two different raw strings could only be told apart by their escaped form, but the escapes are meant to read one way only, so that costs nothing here.

A purely relational check has a blind spot: if both functions shared a mistake, they would still agree. The listing's own expectations guard against that on the list_ports side. I still want one test that states describe_port's results as literal values, so that a reader sees what the function returns without first working out the listing.

That test puts ttyUSB1 beside ttyUSB10, because names where one is a prefix of the other are the likely trap for a lookup by name. Only ttyUSB10 has USB strings and links. Asking for ttyUSB10 must give the path /dev/serial/by-id/usb-FTDI-if00-port0 and the usb_id 0403:6001. Asking for ttyUSB1 must give /dev/ttyUSB1 with by_path and usb_id empty. If a lookup matched links by prefix, ttyUSB1 would wrongly get the by-id path; the present checks never make that request, while the new ones fail on it.

The third port in that test is ttyS0 with type 4, which must come back with the UART 16550A and the driver serial8250. It covers the side of Port that USB adapters leave empty. In the same test, uart is expected to be empty for ttyUSB10, since its tty has no type file.

The second new test is about names that give nothing. For ttyS2, whose type is 0, the result must be an empty optional, because the header names type 0 as the phantom that list_ports leaves out. The same holds for tty1 and ptmx, which have no device link. ttyS7 has a node under dev but no sysfs entry, ttyS is only a prefix of a real name, ttyNOPE0 exists nowhere, and the last name is the empty string. ttyS0 stays in the table as the positive case, so an implementation that always returns nothing cannot pass.

I leave names containing slashes out of that table. The header says of tty_driver that it gives an empty string for a name that is no plain file name, but it makes no such explicit statement for describe_port. The empty tree is a clear case, however: a tree without sysfs gives no ports, so asking it for ttyS0 must give nothing. The one-line NoSysfsGivesNoPorts test is the natural home for that expectation.

The access hint needs separate care, because it depends on who is asking. The helper runs in the test's own process, which may be root. The access test already forks a child that gives up root where necessary before it calls list_ports, so the comparison belongs in that child. After writing the hint to the pipe, the child calls describe_port for ttyUSB0 and exits with 3 if the result is missing or its no_access differs from the text. The parent already insists on exit status 0 and prints the status, so 3 separates this failure from a failed write, which still exits with 1.

The two uses of the helper sit at the end of tests that already build rich trees. One checks by_path on a listing of four ports. The other expects an agetty on the console, two holders of ttyUSB0, a stale lock file and a FIFO in a lock directory. The helper has to run inside that second test, while its live lock holder still exists. There sys/class/tty also has an entry called console that is no port, and the helper checks that it is not described.

The helper uses std::find_if, so the file gains the algorithm header, which the existing call to std::any_of deserves as well. No existing expectation is dropped or loosened. If describe_port ever departs from the listing in these trees, the failure names the tty concerned, because the helper attaches the name to both of its checks.

@@ -6,6 +6,7 @@
 #include "serial/device_names.hpp"
 #include "serial/ports.hpp"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// Asks for each name under root's /sys/class/tty alone: a port the listing
+// has must come back the same in every field (the JSON shows them all), and
+// a tty the listing leaves out must give nothing.
+void expect_described_as_listed(const fs::path &root) {
+  const auto ports = list_ports(root.string());
+  for (const auto &entry : fs::directory_iterator{root / "sys/class/tty"}) {
+    const std::string name = entry.path().filename();
+    const auto listed =
+        std::find_if(ports.begin(), ports.end(),
+                     [&name](const Port &port) { return port.name == name; });
+    const auto alone = describe_port(root.string(), name);
+    ASSERT_EQ(alone.has_value(), listed != ports.end()) << name;
+    if (alone.has_value()) {
+      EXPECT_EQ(mirolet::list_json(std::vector<Port>{*alone}),
+                mirolet::list_json(std::vector<Port>{*listed}))
+          << name;
+    }
+  }
+}
+
 TEST_F(FakeTree, ListsEachRealPortWithWhatIdentifiesIt) {
   // An FTDI adapter: usb device, interface, usb-serial port.
   const fs::path ftdi_usb = device("pci0000:00/0000:00:14.0/usb1/1-1");
@@ -76,6 +97,7 @@
   ASSERT_EQ(ports.size(), 4U);
   EXPECT_EQ(ports[3].by_path,
             "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
+  expect_described_as_listed(root_);
 }
 
 TEST_F(FakeTree, OrdersByKernelNameNumerically) {
@@ -92,7 +114,65 @@
   EXPECT_EQ(ports[2].name, "ttyS10");
 }
 
-TEST_F(FakeTree, NoSysfsGivesNoPorts) { EXPECT_TRUE(listing().empty()); }
+TEST_F(FakeTree, NoSysfsGivesNoPorts) {
+  EXPECT_TRUE(listing().empty());
+  EXPECT_FALSE(describe_port(root_.string(), "ttyS0").has_value());
+}
+
+// One port asked for by its kernel name, beside one whose name begins
+// alike: each gets its own strings and links, not the other's.
+TEST_F(FakeTree, DescribesOnePortByItsKernelName) {
+  tty("ttyUSB1", device("usb1/1-1/1-1:1.0/ttyUSB1", "usb-serial", "ftdi_sio"));
+  const fs::path usb = device("usb1/1-2");
+  usb_strings(usb, "0403", "6001", "FTDI", "FT232R USB UART", "A1B2C3");
+  tty("ttyUSB10",
+      device("usb1/1-2/1-2:1.0/ttyUSB10", "usb-serial", "ftdi_sio"));
+  link("by-id", "usb-FTDI-if00-port0", "ttyUSB10");
+  link("by-path", "pci-0-usb-0:2:1.0-port0", "ttyUSB10");
+  tty("ttyS0", device("platform/serial8250/0", "platform", "serial8250"), "4");
+
+  const auto adapter = describe_port(root_.string(), "ttyUSB10");
+  ASSERT_TRUE(adapter.has_value());
+  EXPECT_EQ(adapter->path, "/dev/serial/by-id/usb-FTDI-if00-port0");
+  EXPECT_EQ(adapter->by_path, "/dev/serial/by-path/pci-0-usb-0:2:1.0-port0");
+  EXPECT_EQ(adapter->name, "ttyUSB10");
+  EXPECT_EQ(adapter->driver, "ftdi_sio");
+  EXPECT_EQ(adapter->usb_id, "0403:6001");
+  EXPECT_EQ(adapter->serial, "A1B2C3");
+  EXPECT_EQ(adapter->uart, "");
+
+  const auto bare = describe_port(root_.string(), "ttyUSB1");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->path, "/dev/ttyUSB1");
+  EXPECT_EQ(bare->by_path, "");
+  EXPECT_EQ(bare->usb_id, "");
+
+  const auto onboard = describe_port(root_.string(), "ttyS0");
+  ASSERT_TRUE(onboard.has_value());
+  EXPECT_EQ(onboard->driver, "serial8250");
+  EXPECT_EQ(onboard->uart, "16550A");
+}
+
+TEST_F(FakeTree, DescribesNothingForANameTheListingLeavesOut) {
+  tty("ttyS0", device("platform/serial8250/0", "platform", "serial8250"), "4");
+  tty("ttyS2", device("platform/serial8250/2", "platform", "serial8250"), "0");
+  tty("tty1", {});
+  tty("ptmx", {});
+  // A node that sysfs knows nothing of.
+  write(root_ / "dev/ttyS7", "");
+
+  const struct {
+    const char *name;
+    bool described;
+  } cases[] = {
+      {"ttyS0", true}, {"ttyS2", false}, {"tty1", false},     {"ptmx", false},
+      {"ttyS7", false}, {"ttyS", false}, {"ttyNOPE0", false}, {"", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(describe_port(root_.string(), c.name).has_value(), c.described)
+        << c.name;
+  }
+}
 
 // What a device chooses to call itself must neither reach the terminal as
 // control sequences nor shift the columns that scripts cut.
@@ -309,6 +389,11 @@
     const std::string text = ports.size() == 1 ? ports[0].no_access : "?";
     const bool written = ::write(ends[1], text.data(), text.size()) ==
                          static_cast<ssize_t>(text.size());
+    // Asked for alone, the port must give this user the same hint.
+    const auto alone = describe_port(root_.string(), "ttyUSB0");
+    if (written && (!alone.has_value() || alone->no_access != text)) {
+      ::_exit(3);
+    }
     ::_exit(written ? 0 : 1);
   }
   ::close(ends[1]);
@@ -418,6 +503,8 @@
                 "stale lock file LCK..ttyUSB1; unclaimed LCK..ttyUSB1 (a FIFO, "
                 "not a lock file)\t-",
             }));
+  // /sys/class/tty/console is no port: it must not be described either.
+  expect_described_as_listed(root_);
 }
 
 TEST_F(FakeTree, FindsTheConsoleInProcConsolesToo) {
